In full screen the headless window contradicts itself about where things are on the desktop. Before the first placed frame, FrameToHost returns the frame pixel unchanged, although an injected mouse position is already mapped back through a letterbox, so a click aimed at one frame pixel lands on another. ClientSize likewise reports the frame's size in full screen, where the Window interface promises the desktop's. Headless runs should aim input correctly from the start and see the client size a real full-screen window has. Windowed behaviour and sizes set through SetClientSize must stay the same.

The window deals with two coordinate systems. Frame pixels are what messages and the published mouse position carry, and host positions are what an injecting caller passes in. In a window the two coincide. In full screen the host position is a desktop pixel, and the frame is scaled and letterboxed somewhere inside that desktop. Four functions convert or measure in full screen, and they do not agree with each other.

MapToFrame goes from host to frame. In full screen it takes the last placement when PlacedCount is above 0. Otherwise it builds a substitute whose source, destination and target are all the whole window area, and then calls OutputToFrame with the desktop's size. So it removes a letterbox even before anything has been placed.

FrameToHost is meant to be the inverse, but it returns early when the window is not in full screen or when PlacedCount is 0. In the second case it hands back the frame pixel itself. That value is then treated as a desktop pixel by MapToFrame, which scales it down and shifts it. The cause is simply that the fallback placement exists in one direction and not in the other.

A concrete case is a 1024 x 768 window in full screen on the default 1920 x 1080 desktop, with no placed frame yet. The fitted target is 1440 x 1080, with a border of 240 pixels on the left and a scale of 1.40625. Asking FrameToHost for frame pixel (512, 384) gives (512, 384) today. Feeding that to InjectMouseMove subtracts the border and divides by the scale, so the message carries (193, 273), far from the intended pixel.

With the same placement used in both directions, the centre (512.5, 384.5) goes to about (960.7, 540.7), and the floor gives host pixel (960, 540). MapToFrame turns that back into (512, 384). On a scripted 2048 x 1536 desktop the effect is plainer: frame pixel 10 comes back as 10 today and is then read as frame pixel 5, whereas it should become output pixel 21, which reads back as 10.

This matters because the input file commands go exactly this way: HeadlessInputFile calls FrameToHost and passes the result to InjectMouseMove and InjectMouseButton. A script that clicks before the first placed frame therefore clicks in the wrong spot, and nothing tells its author. The same holds for a run that shows frames only through the overload of Present without a placement, since that probably never raises PlacedCount.

ClientSize has the related defect. The Window interface says that the client area in full screen is the desktop's, but the fallback here is always mWidth and mHeight. The example window therefore reports 1024 x 768 while InjectMouseMove judges the same window against 1920 x 1080. Code that warps or confines the mouse to the middle of the client area would pick (512, 384) instead of (960, 540).

I considered dropping the substitute from MapToFrame instead, so that both directions would be the identity before the first placed frame. That would restore the round trip, but it would make early full-screen mouse positions wrong for every caller that passes real desktop pixels, which is what the header says a host reports. The substitute is a reasonable guess at the placement, because a frame of the window's own size fills its target. The inverse should learn it rather than MapToFrame forget it.

Copying the substitute into FrameToHost would also work, but two copies of one rule can come apart. I prefer one function that answers which placement is in force, and one that answers how large the host's area is. Both can be free functions in an unnamed namespace that take the presenter and the window's size as arguments, since Desktop, PlacedCount and LastPlacement are public and const. The class declaration then stays as it is.

The second function serves all four places. MapToFrame and FrameToHost need the desktop's size, InjectMouseMove already chooses between desktop and frame by mFullscreen, and ClientSize needs exactly that choice as its fallback. InjectMouseMove gets the same numbers as before, so its inside test does not change: in a window 640 wide, x = 639 is still inside and 640 is not, and the letterbox borders still count as inside.

The override in ClientSize keeps its meaning. A positive mClientWidth or mClientHeight wins in either mode, and each side still falls back separately when its value is 0 or negative. I do not let the override influence InjectMouseMove, because SetClientSize is described as the size the window reports, and moving the inside boundary with it would be a different change of behaviour.

A few edge cases need care. In a window FrameToHost must keep returning the pixel itself, so the early return on mFullscreen stays. Once a frame has been placed, both conversions use LastPlacement as they do now, so their results are the same as today. If the placement or the desktop has no area, FrameToOutput is documented to leave the point alone, and the floor of frameX + 0.5 is then frameX again. When the desktop is smaller than the frame, several frame pixels share one output pixel, so an exact round trip is impossible there, and the comment should claim it only for a frame shown at its own size or larger.

The visible differences are therefore confined to full screen: FrameToHost before the first placed frame, and ClientSize for a side without an override. Any existing check that enters full screen and counts on the frame's size from ClientSize without calling SetClientSize would need a look, though I expect such checks to set the size they want. The comment in FrameToHost that calls the pixel itself the answer in full screen becomes false and has to go, and the file's introduction should mention the conversion in both directions.

Tests should pin down the round trip first: a full-screen window without a placed frame, FrameToHost for (512, 384), then InjectMouseMove with the result and a message carrying (512, 384). The doubling desktop makes a second case with easily checked numbers. For ClientSize I want 1920 x 1080 in full screen, 1024 x 768 after returning to a window, and a case where only one side is overridden. A windowed FrameToHost returning its input guards the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a host window: injected keys, text, mouse moves, buttons and wheel steps become
  * messages in mQueue, which PollMessage hands out in order. Mouse positions go through MapToFrame
- * first, so the stored position, the published one and the messages all use frame pixels. Requests
- * made of the window, such as raising it or confining the mouse, are only recorded for later
- * inspection.
+ * first, so the stored position, the published one and the messages all use frame pixels.
+ * FrameToHost goes the other way, through the same placement on the same host area. Requests made
+ * of the window, such as raising it or confining the mouse, are only recorded for later inspection.
  */
 #include "platform/HeadlessWindow.h"
 
@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace Lume::Platform {
+
+namespace {
+
+// The size of the area that host mouse positions count in.
+struct HostArea {
+    int width = 0;
+    int height = 0;
+};
+
+// The client area as the host sees it: the whole desktop in full screen, otherwise exactly the
+// window's frame of width x height.
+HostArea HostAreaOf(const HeadlessPresenter& presenter, bool fullscreen, int width, int height)
+{
+    if (!fullscreen)
+        return {width, height};
+    const DesktopMode desktop = presenter.Desktop();
+    return {desktop.width, desktop.height};
+}
+
+// The placement that full-screen positions are converted through, in either direction.
+Placement PlacementInForce(const HeadlessPresenter& presenter, int width, int height)
+{
+    if (presenter.PlacedCount() > 0)
+        return presenter.LastPlacement();
+    // Before the first placed frame there is no letterbox to go by, so the whole window area
+    // serves as source, destination and target.
+    Placement placement;
+    placement.source = placement.dest = {0, 0, width, height};
+    placement.targetWidth = width;
+    placement.targetHeight = height;
+    return placement;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(const WindowOptions& options)
     : mTitle(options.title), mWidth(options.width), mHeight(options.height), mFullscreen(options.fullscreen)
@@ -70,33 +104,28 @@
     frameY = y;
     if (!mFullscreen)
         return;
-    // Before the first placed frame there is no letterbox to go by, so the whole window area
-    // serves as source, destination and target.
-    Placement placement;
-    if (mPresenter.PlacedCount() > 0) {
-        placement = mPresenter.LastPlacement();
-    } else {
-        placement.source = placement.dest = {0, 0, mWidth, mHeight};
-        placement.targetWidth = mWidth;
-        placement.targetHeight = mHeight;
-    }
-    const DesktopMode desktop = mPresenter.Desktop();
-    OutputToFrame(placement, desktop.width, desktop.height, x, y, frameX, frameY);
+    // FrameToHost uses the same placement and area, so its positions lead back to their frame
+    // pixels here as long as the frame is shown at its own size or larger.
+    const Placement placement = PlacementInForce(mPresenter, mWidth, mHeight);
+    const HostArea area = HostAreaOf(mPresenter, mFullscreen, mWidth, mHeight);
+    OutputToFrame(placement, area.width, area.height, x, y, frameX, frameY);
 }
 
 void HeadlessWindow::FrameToHost(int frameX, int frameY, int& x, int& y) const
 {
     x = frameX;
     y = frameY;
-    // Without a placed frame the pixel itself is the answer, in full screen as well.
-    if (!mFullscreen || mPresenter.PlacedCount() == 0)
+    // In a window the pixel itself is the answer.
+    if (!mFullscreen)
         return;
-    const DesktopMode desktop = mPresenter.Desktop();
+    // In full screen the letterbox applies before the first placed frame too, because MapToFrame
+    // takes it out of every position injected by then.
+    const Placement placement = PlacementInForce(mPresenter, mWidth, mHeight);
+    const HostArea area = HostAreaOf(mPresenter, mFullscreen, mWidth, mHeight);
     // The output pixel that shows the frame pixel's centre.
     double hostX = 0.0;
     double hostY = 0.0;
-    FrameToOutput(mPresenter.LastPlacement(), desktop.width, desktop.height, frameX + 0.5, frameY + 0.5, hostX,
-                  hostY);
+    FrameToOutput(placement, area.width, area.height, frameX + 0.5, frameY + 0.5, hostX, hostY);
     // Floor picks the output pixel containing the point. With plain doubling and no borders, frame
     // pixel 10 has its centre 10.5 at 21.0, giving output pixel 21.
     x = int(std::floor(hostX));
@@ -131,9 +160,11 @@
 
 bool HeadlessWindow::ClientSize(int& width, int& height) const
 {
-    // Each side falls back to the window's own size separately when its override is 0 or negative.
-    width = mClientWidth > 0 ? mClientWidth : mWidth;
-    height = mClientHeight > 0 ? mClientHeight : mHeight;
+    // Without an override the client area is the window's own size, or the desktop's in full
+    // screen. Each side falls back separately when its override is 0 or negative.
+    const HostArea area = HostAreaOf(mPresenter, mFullscreen, mWidth, mHeight);
+    width = mClientWidth > 0 ? mClientWidth : area.width;
+    height = mClientHeight > 0 ? mClientHeight : area.height;
     return true;
 }
 
@@ -171,12 +202,11 @@
 
 void HeadlessWindow::InjectMouseMove(int x, int y)
 {
-    const DesktopMode desktop = mPresenter.Desktop();
-    const int outputWidth = mFullscreen ? desktop.width : mWidth;
-    const int outputHeight = mFullscreen ? desktop.height : mHeight;
     // Inside is judged on the host position, before mapping: in full screen the letterbox borders
-    // count as inside. In a window 640 wide, x = 639 is inside and 640 is not.
-    SetMouse(x, y, x >= 0 && y >= 0 && x < outputWidth && y < outputHeight);
+    // count as inside. In a window 640 wide, x = 639 is inside and 640 is not. A size set with
+    // SetClientSize is only reported and does not move this boundary.
+    const HostArea area = HostAreaOf(mPresenter, mFullscreen, mWidth, mHeight);
+    SetMouse(x, y, x >= 0 && y >= 0 && x < area.width && y < area.height);
     mQueue.push_back(MouseMoveMessage(mMouseX, mMouseY, mMouse));
 }
 
